When a sound with three to eight channels is played on a stereo output, only its first two channels are heard. The centre and rear channels are dropped, so speech that sits in the centre channel of a 5.1 file goes missing entirely. A stereo output should carry the left, right, centre and rear channels of such sounds, each on its proper side, assuming the usual WAVE channel order. The bass channel can be left out. The mix must not exceed full scale, and it is fine if the front pair becomes quieter as a result.

The last branch of mapChannels copies channel by channel: out[c] takes in[c] while c is below pcm.channels, and 0 otherwise. That suits an output with as many channels as the input or more. With a stereo output, however, the loop ends after c = 1, so in[2] and everything after it is never read. A mono output does not have this problem, because its branch sums all the input channels. The comment on convertPcm in its header describes mono input, mono output and extra output channels, but it does not say what happens to extra input channels.

The loss is easiest to hear in 5.1 sound, where the third channel is normally the centre and carries speech. Take one frame with the samples 0, 0, 8192, 0, 0, 0, played as stereo Int16 at an unchanged rate. Today both output samples are 0. I want the centre on both sides and the rear channels on their own side.

Pcm16 holds samples, a rate and a channel count, but no speaker layout, so I have to derive the layout from the count. The usual WAVE order is the sensible assumption: front left, front right, centre, bass, then the rear and side speakers, with the absent ones skipped. Four channels mean a front and a rear pair, and five mean 5.1 without bass. I write each layout as a short string with one letter per channel, since "LRC-LR" can be checked at a glance. Whether the decoder delivers this order for every file type still has to be checked; where it does not, a channel could land on the wrong side or be left out as bass.

A simpler idea is to reuse the mean from the mono branch for both outputs, but that would destroy the stereo image. Adding the extra channels to the front pair at -3 dB without scaling the sum would keep the front level, yet six channels at 32767 would add up to about 2.41 times full scale and distort. I therefore give the front pair a gain of 1 and the other channels 0.7071, which is -3 dB, and divide by the sum of the gains on one side. In each of the six layouts both sides have the same sum, so one total is enough.

With the new mix, the centre-only frame gives 8192 * 0.7071 / 2.4142, which rounds to 2399 on both sides. The price shows in a 5.1 frame with 10000 in the front left channel and 0 elsewhere: it gives 10000 and 0 today, and will give 4142 and 0. A quieter front pair is a change that listeners can notice, but I prefer it to clipping whenever several channels are loud together.

The mix must stay out of the way in the other cases. The lookup happens only when outChannels is 2, and it returns null for one, two or more than eight input channels. Mono to stereo therefore still spreads, stereo to stereo still copies, and a mono output still gets the mean. An output with four channels also keeps the existing copy loop. The bass channel is left out because small stereo speakers hardly reproduce it and it would only cost headroom.

The layout is the same for the whole sound, so convertPcm looks it up once before the loop and passes it to both mapChannels calls. The mix happens before the blend, like the other channel mappings, so resampling works on two finished stereo frames. The signature of convertPcm does not change, and Sound.cpp benefits without being touched.

A test should pin the centre-only 5.1 frame at 2399 on both sides. It should also check that a rear left sample of 8192 in a four-channel sound gives 3393 on the left and 0 on the right, and that a frame with only the bass channel set is silent. A 5.1 frame with 32767 in every channel should come out as 32767 twice, which guards the division. The existing expectations for mono and stereo input should hold, because those inputs never get a layout.

@@ -2,7 +2,8 @@
  * Converts decoded 16-bit sound to the byte layout of an output format in a single pass over the
  * output frames. For each one, convertPcm finds the two input frames around its position, has
  * mapChannels bring both to the output channel count, blends them and lets store write each
- * channel. Nothing is kept between calls.
+ * channel. Nothing is kept between calls. A stereo output of a sound with three to eight channels
+ * is mixed from all of them except the bass channel; stereoSides holds the layouts.
  */
 #include "PcmConversion.h"
 
@@ -14,8 +15,44 @@
 
 namespace {
 
-// One output frame's channels as floats in [-1, 1), before any rate change.
-void mapChannels(const Pcm16 &pcm, qint64 frame, int outChannels, float *out)
+// The side each input channel takes in a stereo mix, one letter per channel: L and R for their own
+// side, C for both, and - for the bass channel, which is left out. Pcm16 carries no speaker layout,
+// so this assumes the usual WAVE order for the count. Null for counts without a mix.
+const char *stereoSides(int channels)
+{
+    switch (channels) {
+    case 3: return "LRC";
+    case 4: return "LRLR";
+    case 5: return "LRCLR";
+    case 6: return "LRC-LR";
+    case 7: return "LRC-CLR";
+    case 8: return "LRC-LRLR";
+    default: return nullptr;
+    }
+}
+
+void mixToStereo(const qint16 *in, const char *sides, float *out)
+{
+    // The front pair counts in full, the rest at -3 dB. Dividing by the sum of the gains, which is
+    // the same for both sides in every layout, keeps the mix within full scale.
+    constexpr float restGain = 0.70710678f;
+    float left = 0, right = 0, total = 0;
+    for (int c = 0; sides[c] != '\0'; ++c) {
+        const float gain = c < 2 ? 1.0f : restGain;
+        if (sides[c] == 'L' || sides[c] == 'C') {
+            left += gain * in[c];
+            total += gain;
+        }
+        if (sides[c] == 'R' || sides[c] == 'C')
+            right += gain * in[c];
+    }
+    out[0] = left / total / 32768.0f;
+    out[1] = right / total / 32768.0f;
+}
+
+// One output frame's channels as floats in [-1, 1), before any rate change. A non-null sides asks
+// for the stereo mix and needs outChannels to be 2.
+void mapChannels(const Pcm16 &pcm, qint64 frame, const char *sides, int outChannels, float *out)
 {
     // The frame index is not checked here, so it must lie in 0 to frames() - 1; convertPcm clamps
     // both of its indices for this.
@@ -27,6 +64,8 @@
         for (int c = 0; c < pcm.channels; ++c)
             sum += in[c];
         out[0] = sum / float(pcm.channels) / 32768.0f;
+    } else if (sides) {
+        mixToStereo(in, sides, out);
     } else {
         for (int c = 0; c < outChannels; ++c)
             out[c] = c < pcm.channels ? in[c] / 32768.0f : 0.0f;
@@ -82,6 +121,7 @@
     // to 8000 Hz would otherwise round to 0.
     const qint64 outFrames = std::max<qint64>(1, (inFrames * outRate + pcm.sampleRate / 2) / pcm.sampleRate);
     QByteArray bytes(qsizetype(outFrames * outChannels * bytesPerSample), Qt::Uninitialized);
+    const char *sides = outChannels == 2 ? stereoSides(pcm.channels) : nullptr;
     const auto channels = size_t(outChannels);
     std::vector<float> before(channels), after(channels);
     char *dest = bytes.data();
@@ -93,8 +133,8 @@
         const auto left = std::min(qint64(pos), inFrames - 1);
         const auto right = std::min(left + 1, inFrames - 1);
         const auto t = float(pos - double(left));
-        mapChannels(pcm, left, outChannels, before.data());
-        mapChannels(pcm, right, outChannels, after.data());
+        mapChannels(pcm, left, sides, outChannels, before.data());
+        mapChannels(pcm, right, sides, outChannels, after.data());
         for (size_t c = 0; c < channels; ++c) {
             store(before[c] + (after[c] - before[c]) * t, format.sampleFormat(), dest);
             dest += bytesPerSample;
